The image tests compare most generated pictures only with copies of themselves, or look at a size or a few bytes. A loader that swapped two channels or shifted a row the same way every time would still pass them.

Check loaded pictures pixel by pixel against the samples their files were written from. Cover odd and one-pixel sizes, the pure colours in both stored colour forms, progressive files and a grayscale ramp. The copy tests should also show which of two images changed when one is altered. A failure should name the first wrong pixel. Existing checks stay.

The weakness is in what the expected values are. In the copy test, `original` is loaded from a 9 x 7 pattern and every check of pixel bytes after that compares `copy` or `assigned` with `original`. The assignment test does the same with `PixelBytes(a)` and `PixelBytes(b)`. Both sides of these comparisons come from the same loader, so a mistake in the loader appears on both sides and cancels out.

A concrete case shows this. In the 5 x 3 pattern the pixel at (1, 0) is written as red 63, green 0, blue 128, so it should be stored as the bytes 128, 0, 63, 0. If the loader exchanged red and blue for such a file, both `a` and `b` would hold 63, 0, 128, 0 and the equality would still pass. Against the written samples, red reads 128 where 63 is wanted, a distance of 65, and the test fails.

The other places are thin in a different way. After the reload of the 120 x 90 picture, only its width is looked at. The half white, half black picture has its bottom-left blue byte and its fourth bytes checked, which leaves most of the colour bytes unread. The decoder test compares six bytes of a picture that is one row high, so it cannot show whether a second row starts directly after the first.

So I want one helper, `ExpectSamples`, that takes an image, its expected size and the red, green, blue triples the file was written from. It walks every pixel, matches stored byte 2 with red, byte 1 with green and byte 0 with blue, and requires byte 3 to be zero. The triples are already at hand in these tests, because `WriteRgbFile` takes them and `Pattern` gives the same result for the same size.

Storing fixed byte arrays as the expected result would be the alternative. I reject it because JPEG is lossy, and the exact decoded values of a smooth picture depend on the rounding in the JPEG library in use. A comparison within a tolerance states what the loader owes us and does not tie the tests to one library build.

The tolerances need some care. Where every 8 x 8 block is a single colour, only rounding is left, and 4 is enough. A smooth picture at quality 100 gets 10, since an error of one or two in a chroma sample grows when it is turned back into blue or red. The quality 90 picture gets 16. These limits are still far below what a real mistake produces in the small patterns: neighbouring columns of the 9 x 7 pattern differ by about 31 in red, and neighbouring rows by about 42 in green.

Failure output matters too. With one `EXPECT_NEAR` per sample, a skewed 120 x 90 picture could print thousands of failures. The helper therefore reports the first wrong pixel with its coordinates, the stored bytes and the wanted colour, and then returns. The size and the pixel pointer are asserted first, so a wrong size cannot lead the loop past the end of the buffer.

Size is the first thing to vary, because mistakes in row length show only at some widths. I choose widths and heights of one, some below eight, some equal to eight and some just past a multiple of it. In the 33 x 19 picture neighbouring columns differ by only about 8, which is inside the tolerance. A shift by one pixel is still caught at the row ends, where a red of 255 would land in a column that should hold 0.

For colours, the smooth pattern has a constant blue of 128, so it says little about the blue channel at its extremes. A picture made of the eight corners of the colour cube fills that in, with one colour per 8 x 8 block. I write it once as YCbCr and once with the `storeRgb` flag, because the decoder has to treat the two forms differently while the loaded result should be the same within the tolerance.

A progressive file carries the same quantised coefficients as a baseline file, only in a different order. For equal samples and quality, a complete progressive file should therefore decode to exactly the same bytes as its baseline twin. That allows a strict equality as well as the comparison with the source. `jpeg_writer` already provides `WriteRgbProgressive`, so no support code has to change. The grayscale case is a ramp 13 pixels wide, where each gray value is expected in all three colours.

The copy test has a second problem. It flips a byte in `copy` and then checks only that the two images differ, which does not say which of them changed. I keep the loaded bytes in `loaded` and require `original` to equal them still, while `copy` must differ from them in byte 0 and nowhere else. After byte 5 of `original` is flipped, `assigned` must still equal `loaded`.

That part must compare exact bytes and not go through the tolerant helper. Byte 0 is the blue of the first pixel, which is written as 128, and 128 flipped with 0xFF is 127. A difference of one lies well within any tolerance I could use, so `ExpectSamples` would accept the altered picture. With `loaded` as the reference, even that single step is seen.

In the reload test, the new comparison belongs right after the width check, ahead of the first call to `HeapBytesInUse`. The pattern it needs is a temporary that is released before the count begins, so the leak measurement is not disturbed. It also means that the pixels are checked on builds where the test then skips itself because heap bytes cannot be counted.

For the decoder I add a 5 x 3 pattern after the first `std::free(rows)`. Its rows are 15 bytes each, so any padding to a multiple of four would move the second row and break the comparison. `rows` is set to null before the call and freed afterwards. The later check with width 7 is unaffected, because it sets `width` itself. The helper uses `std::abs`, so `<cstdlib>` should be included directly, which also covers the `std::free` calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,6 +59,45 @@
     return std::vector<unsigned char>(p, p + static_cast<size_t>(img.Width()) * 4 * img.Height());
 }
 
+// How far a decoded sample may lie from the one written, on the scale of 0 to 255: for pictures
+// whose 8 x 8 blocks each hold one colour, for smooth pictures at quality 100, and for smooth
+// pictures at quality 90.
+const int kFlatLoss = 4;
+const int kSmoothLoss = 10;
+const int kQuality90Loss = 16;
+
+// Compares every pixel of `img` with the (r, g, b) triples its file was written from, top row
+// first, and every fourth byte with zero. Only the first wrong pixel is reported, because one
+// shifted row would otherwise print a failure for nearly every pixel after it.
+void ExpectSamples(const image& img, int width, int height, const std::vector<unsigned char>& rgb,
+                   int tolerance, const std::string& what) {
+    ASSERT_EQ(img.Width(), width) << what;
+    ASSERT_EQ(img.Height(), height) << what;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << what;
+    const unsigned char* p = img.Pixels();
+    ASSERT_NE(p, nullptr) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const unsigned char* wanted = &rgb[at * 3];
+            // The stored order is blue, green, red, zero; the triples are red, green, blue.
+            const int blue = p[at * 4 + 0];
+            const int green = p[at * 4 + 1];
+            const int red = p[at * 4 + 2];
+            const int unused = p[at * 4 + 3];
+            if (std::abs(red - wanted[0]) <= tolerance && std::abs(green - wanted[1]) <= tolerance &&
+                std::abs(blue - wanted[2]) <= tolerance && unused == 0) {
+                continue;
+            }
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is red " << red << ", green "
+                          << green << ", blue " << blue << ", fourth byte " << unused << "; written as red "
+                          << static_cast<int>(wanted[0]) << ", green " << static_cast<int>(wanted[1])
+                          << ", blue " << static_cast<int>(wanted[2]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageLoad, RedBluePictureGivesBlueGreenRedZeroBytesTopRowFirst) {
@@ -90,6 +130,9 @@
     // This is an ASSERT inside the loop, so the test stops at the first pad byte that is not zero
     // and names its offset.
     for (int i = 3; i < w * h * 4; i += 4) ASSERT_EQ(p[i], 0) << "byte " << i;
+    // The border between the halves falls between two rows of 8 x 8 blocks, so it stays sharp and
+    // every pixel can be held to the colour it was written with.
+    ExpectSamples(img, w, h, rgb, kFlatLoss, "white over black");
 }
 
 TEST(ImageLoad, StringOverloadsLoadTheSamePicture) {
@@ -99,6 +142,72 @@
     later.Load(RedBluePath(), IK_JPEG);
     EXPECT_EQ(PixelBytes(fromString), PixelBytes(fromCString));
     EXPECT_EQ(PixelBytes(later), PixelBytes(fromCString));
+}
+
+TEST(ImageLoad, EveryPixelKeepsItsPlaceAtOddAndNarrowSizes) {
+    // Sides of one pixel, below eight, of eight and just past a multiple of eight. A row length
+    // that is wrong for one of them moves pixels into columns where they do not belong.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {7, 8}, {8, 7}, {17, 16}, {33, 19}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string name = "size_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+        const std::vector<unsigned char> rgb = Pattern(w, h);
+        image img(WriteRgbFile(name, w, h, rgb), IK_JPEG);
+        ExpectHeader(img, w, h);
+        ExpectSamples(img, w, h, rgb, kSmoothLoss, name);
+    }
+}
+
+TEST(ImageLoad, PureColoursComeBackFromBothStoredForms) {
+    // The eight colours whose channels are all 0 or 255, one to each 8 x 8 block. No two channels
+    // can be exchanged without changing some of them.
+    const int w = 32, h = 16;
+    const unsigned char colours[2][4][3] = {
+        {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+        {{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}},
+    };
+    std::vector<unsigned char> rgb(w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(&rgb[(y * w + x) * 3], colours[y / 8][x / 8], 3);
+
+    // Once stored as YCbCr, the usual way, and once as red, green and blue without a transform.
+    for (bool storeRgb : {false, true}) {
+        const std::string name = storeRgb ? "pure_rgb.jpg" : "pure_ycbcr.jpg";
+        image img(WriteRgbFile(name, w, h, rgb, 100, storeRgb), IK_JPEG);
+        ExpectSamples(img, w, h, rgb, kFlatLoss, name);
+    }
+}
+
+TEST(ImageLoad, ProgressiveFilesLoadLikeBaselineOnes) {
+    const int w = 43, h = 26;
+    const std::vector<unsigned char> rgb = Pattern(w, h);
+    const std::string path = ScratchPath("progressive.jpg");
+    ASSERT_TRUE(jpeg_writer::WriteRgbProgressive(path, w, h, rgb.data(), 90));
+    image progressive(path, IK_JPEG);
+    ExpectSamples(progressive, w, h, rgb, kQuality90Loss, "progressive");
+
+    // Both files hold the same quantised coefficients and differ only in the order they are
+    // stored in, so the decoded bytes are equal and not merely close.
+    image baseline(WriteRgbFile("baseline.jpg", w, h, rgb, 90), IK_JPEG);
+    ASSERT_EQ(progressive.Width(), baseline.Width());
+    ASSERT_EQ(progressive.Height(), baseline.Height());
+    EXPECT_EQ(PixelBytes(progressive), PixelBytes(baseline));
+}
+
+TEST(ImageLoad, GrayscaleRampFillsAllThreeColoursAtAnOddWidth) {
+    const int w = 13, h = 5;
+    std::vector<unsigned char> gray(w * h);
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        // From 0 at the top left to 12 * 15 + 4 * 10 = 220 at the bottom right.
+        gray[i] = static_cast<unsigned char>((i % w) * 15 + (i / w) * 10);
+        rgb.insert(rgb.end(), 3, gray[i]);
+    }
+    const std::string path = ScratchPath("gray_ramp.jpg");
+    ASSERT_TRUE(jpeg_writer::WriteGray(path, w, h, gray.data(), 100));
+    image img(path, IK_JPEG);
+    ExpectSamples(img, w, h, rgb, kSmoothLoss, "gray ramp");
 }
 
 TEST(ImageLoad, AbsentFileThrowsNoFileAndWritesNothing) {
@@ -209,7 +318,11 @@
 }
 
 TEST(ImageCopy, CopiesOwnTheirPixelsAndRebuildTheHeader) {
-    image original(WriteRgbFile("pattern_copy.jpg", 9, 7, Pattern(9, 7)), IK_JPEG);
+    const std::vector<unsigned char> rgb = Pattern(9, 7);
+    image original(WriteRgbFile("pattern_copy.jpg", 9, 7, rgb), IK_JPEG);
+    ExpectSamples(original, 9, 7, rgb, kSmoothLoss, "the original");
+    // The bytes as loaded, kept apart from every image, tell later which image was altered.
+    const std::vector<unsigned char> loaded = PixelBytes(original);
     // A copy must be deep: its own pixel buffer and its own header, with equal bytes and a header
     // rebuilt for 9 x 7.
     image copy(original);
@@ -224,6 +337,11 @@
     // independent. Equal pointers would make both vectors change together.
     ImageTestAccess::Pixels(copy)[0] ^= 0xFF;
     EXPECT_NE(PixelBytes(copy), PixelBytes(original));
+    // The original is as it was loaded, and the copy differs from it in the first byte alone.
+    EXPECT_EQ(PixelBytes(original), loaded);
+    std::vector<unsigned char> altered = loaded;
+    altered[0] ^= 0xFF;
+    EXPECT_EQ(PixelBytes(copy), altered);
 
     image assigned;
     assigned = original;
@@ -234,6 +352,7 @@
     // the assigned image.
     ImageTestAccess::Pixels(original)[5] ^= 0xFF;
     EXPECT_NE(PixelBytes(assigned), PixelBytes(original));
+    EXPECT_EQ(PixelBytes(assigned), loaded);
 }
 
 TEST(ImageCopy, AssignmentReplacesAndSelfAssignmentKeeps) {
@@ -245,6 +364,8 @@
     EXPECT_EQ(a.Width(), 5);
     EXPECT_EQ(a.Height(), 3);
     EXPECT_EQ(PixelBytes(a), PixelBytes(b));
+    // Both images come from one loader, so the written samples are the independent witness.
+    ExpectSamples(a, 5, 3, Pattern(5, 3), kSmoothLoss, "the assigned picture");
 
     const unsigned char* pixels = a.Pixels();
     std::vector<unsigned char> bytes = PixelBytes(a);
@@ -265,6 +386,9 @@
     EXPECT_EQ(img.Height(), 1);
     img.Load(big, IK_JPEG);
     EXPECT_EQ(img.Width(), 120);
+    // The pixels are compared before the heap count begins, so the pattern made here is already
+    // released when it does.
+    ExpectSamples(img, 120, 90, Pattern(120, 90), kQuality90Loss, "the reloaded picture");
 
     long long before = image_test::HeapBytesInUse();
     // HeapBytesInUse returns -1 where the build has no counter, and then the leak half of the test
@@ -366,6 +490,19 @@
     EXPECT_EQ(std::vector<unsigned char>(rows, rows + 6), (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
     std::free(rows);
 
+    // Rows of 5 * 3 = 15 bytes would show any padding to a multiple of four, because the second
+    // row would then start one byte late.
+    const std::vector<unsigned char> pattern = Pattern(5, 3);
+    const std::string path = WriteRgbFile("pattern_rows.jpg", 5, 3, pattern);
+    rows = nullptr;
+    ASSERT_EQ(DecodeJpegFile(path.c_str(), &width, &height, &rows), 0);
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 3);
+    ASSERT_NE(rows, nullptr);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        EXPECT_NEAR(rows[i], pattern[i], kSmoothLoss) << "sample " << i;
+    std::free(rows);
+
     // The width is set to 7 beforehand so that any write by the failing call would show.
     width = 7;
     EXPECT_EQ(DecodeJpegFile(ScratchPath("missing.jpg").c_str(), &width, &height, &rows), -1);
